In the backups dialog, the status line under the map grid says that the controller holds the same value for any picked cell without a recorded difference. That is untrue for cells left out of the comparison, for example where the file has no value or the controller lacks the map. For such cells the line should give the reason instead, so that users do not mistake "not compared" for "equal".

pickMapCell builds the status line from the row and column headers, the file's text in the grid cell and a closing part about the controller. That closing part depends on one thing: whether m_controllerTexts[row][column] is empty. An empty entry is reported as "sterownik tak samo". However, showMapGroup fills m_controllerTexts from m_diff.differences only, so an empty entry really means "no difference recorded". This covers cells that were compared and agree, but also cells that were never compared. SConfigDiff keeps the second kind separately in its apart list, with an EApartReason for each key, and the status line ignores that list.

Suppose the row header is "0.50", the column header is "1000", and the file does not carry that key, so the grid shows "-". At present the line reads "0.50 / 1000:  Plik -,  sterownik tak samo", which claims equality with a value that does not exist. With the change the start of the line is the same, but the closing part becomes the translated apartText for EApartReason::NotInSecond. If the controller's firmware has no such block, the file's number still appears after "Plik", followed by the text for EApartReason::Firmware. A cell whose stored controller text is "12" still ends in "Sterownik: 12".

I could put the reason into m_controllerTexts while the map is being filled, but a non-empty entry there stands for a differing controller value. Reasons stored in it would blur that meaning and probably colour uncompared cells as changed. A separate array would need a new member in the class declaration, although m_diff already holds the information. I therefore look the reason up when a cell is picked, with a small helper that searches the apart keys for the same group, row and column. Reusing apartText means that no new text needs translating.

The group has to be part of the match, because different maps have keys with the same row and column. pickMapCell receives no group, but the current item of m_groups carries it in Qt::UserRole, and the map shown should always be the one for that item. If there is no current item, the lookup is skipped and the old wording remains. A recorded controller text is checked first, so differing cells keep their line. The search is linear over the apart keys and runs once per pick, which is cheap enough for a mouse click or an arrow key. The comment in showMapGroup that equates an empty entry with agreement also has to be corrected.

A test should load a file that lacks one map element, pick that cell and check that cellStatus gives the reason and not "sterownik tak samo". It should also pick an equal cell and a differing cell in the same map to pin down their present wording. A further case with a map the controller does not have would cover cells that show a file value but were still not compared.

@@ -77,6 +77,20 @@
 // Keys that diffGroupOfKey places in no group are counted under group 0.
 std::size_t groupOf(std::size_t keyIndex) {
     return diffGroupOfKey(settingsKeys()[keyIndex].key).value_or(0);
+}
+
+// Why the cell (row, column) of a map group was left out of the comparison; nullopt when it was
+// compared.
+std::optional<EApartReason> apartReasonOfCell(const SConfigDiff& diff, std::size_t group, int row,
+                                              int column) {
+    for (const SApartKey& apart : diff.apart) {
+        if (groupOf(apart.keyIndex) != group)
+            continue;
+        const std::optional<SKeyCell> cell = keyCell(settingsKeys()[apart.keyIndex].key);
+        if (cell && cell->row == row && cell->column == column)
+            return apart.reason;
+    }
+    return std::nullopt;
 }
 
 // The map a map group carries (they share the block that writes them).
@@ -351,7 +365,7 @@
     m_grid->init(map.kind == EMapKind::Time ? QStringLiteral("V") : QStringLiteral("E %"), kMapRows,
                  kMapColumns, loads, rpms);
     // Reset, then filled with the controller value of each differing key of this group that has a
-    // grid cell; a cell left empty means the file agrees there.
+    // grid cell; a cell left empty means the file agrees there or the key was not compared.
     m_controllerTexts = {};
     for (const SKeyDifference& difference : m_diff.differences) {
         const std::optional<SKeyCell> cell = keyCell(settingsKeys()[difference.keyIndex].key);
@@ -396,14 +410,24 @@
     m_grid->cell(row, column).setSelected(true);
     m_grid->update(); // the selection frame reaches over the neighbours' borders
     // Status line: row header / column header, then the file value as the grid shows it, then the
-    // controller value or a note that the controller holds the same.
+    // controller value, the reason the cell was not compared, or a note that the controller holds
+    // the same.
     const QString& controller = m_controllerTexts[row][column];
-    m_cellStatus->setText(
-        m_grid->rowHeader(row) + QStringLiteral(" / ") + m_grid->columnHeader(column) +
-        QStringLiteral(":  ") + translated(PL("Plik")) + QStringLiteral(" ") +
-        m_grid->cell(row, column).getTxt() + QStringLiteral(",  ") +
-        (controller.isEmpty() ? translated(PL("sterownik tak samo"))
-                              : translated(PL("Sterownik:")) + QStringLiteral(" ") + controller));
+    const QListWidgetItem* shown = m_groups->currentItem(); // carries the group of the shown map
+    const std::optional<EApartReason> apart =
+        shown ? apartReasonOfCell(m_diff, shown->data(Qt::UserRole).toULongLong(), row, column)
+              : std::nullopt;
+    QString comparison;
+    if (!controller.isEmpty())
+        comparison = translated(PL("Sterownik:")) + QStringLiteral(" ") + controller;
+    else if (apart)
+        comparison = translated(apartText(*apart));
+    else
+        comparison = translated(PL("sterownik tak samo"));
+    m_cellStatus->setText(m_grid->rowHeader(row) + QStringLiteral(" / ") +
+                          m_grid->columnHeader(column) + QStringLiteral(":  ") +
+                          translated(PL("Plik")) + QStringLiteral(" ") +
+                          m_grid->cell(row, column).getTxt() + QStringLiteral(",  ") + comparison);
 }
 
 bool CBackupsDlg::handleMapKey(QKeyEvent* event) {
